The PDF fuzz target lays out the screens of a complete pagination, but it reads their text through `GetScreenText` only when the document has no text of its own. For ordinary documents, wrong text taken from the kept page texts therefore goes unnoticed. So does a page that is extracted again and again during a walk. For every complete pagination that has pages, the target should establish that walking the screens from first to last extracts no page twice, and that reading them back from last to first gives the same texts. The existing checks must stay.

After a complete pagination, the target calls `harness.LayOutEveryScreen(*source)`. That proves each screen's text fits its lines and is taken whole, but it does not establish that the text is the right one. The only place that collects text through `GetScreenText` is the block under `source->WithoutText()`, where the pages' notes are looked for. A document with real text skips that block, so most interesting inputs get no check of what their screens contain.

That matters because of how `CFormat_PDF` gets its text. It keeps the text of recently used pages in `CPdfPageTexts`, at most 16 pages and about 4 MiB beyond the page used last, and puts each screen together from those. Two promises go with this. A walk through the document extracts each page once, because the page shared by two consecutive screens stays kept. And a screen's text does not depend on which pages happen to be kept. Arbitrary PDF bytes are a good way to stress both, since they can produce empty pages, very long pages and screens that span many pages.

I split the work into two walks. `ReadForward` drops the kept texts, resets the counts, and reads every screen in order with `GetScreenText`, as the search would. It then requires `ExtractionsOf(page) <= 1` for every page of the document. I use at most one rather than exactly one because the promise worth pinning is that no page is read twice. A page that the walk does not need would be a question for the page map checks, not for this one.

`CheckBackward` then drops the kept texts again and goes from the last screen to the first with `GetScreen`, comparing each screen with the text from the first walk. The second `Clear` is essential. In a document of five pages all pages would still be kept, and the comparison would merely read the same strings twice. Using `GetScreen` here also ties the text the view displays to the text `GetScreenText` hands out. I do not count extractions on this walk, because `GetScreen` also settles `screenStartsLine` and may look at the page before the screen for that.

Both walks come after `LayOutEveryScreen`, and that order is deliberate. A damaged file can make the engine rebuild its cross-reference table while pages are being read, and the source then forgets the page texts it has. The layout pass has already read the screens through the same source, so any such rebuild has probably happened by then. If the counted walk ran first, a rebuild in the middle of it could cause a second extraction that is legitimate.

Take a three-page document with two screens, the first covering pages 1 and 2 and the second covering pages 2 and 3. Suppose a fault drops page 2 between the screens. Under the present lines the page is extracted again, the layout is unchanged and the input passes. Under the new lines `ExtractionsOf(2)` is 2 and the run aborts with "a walk through the screens extracts no page twice". In a sound program the counts are 1, 1 and 1, and the run goes on to the backward walk.

Now suppose the second screen is assembled as "beta" on the forward walk but as "eta" when page 2 is extracted afresh on the way back. If both versions lay out within the lines, the present code accepts them. `CheckBackward` compares "eta" with "beta" and aborts. The comparison uses the buffer's length rather than stopping at a terminator, because extracted text may hold NUL characters. An empty buffer whose `Text()` is null counts as an empty string, so `TextOf` covers the case that the notes loop guards against today.

The notes check needs the joined text of all screens, which the forward walk now has, so it joins those strings instead of reading the screens a third time. The requirement that `GetScreenText` returns 0 moves into the walk with its message intact and applies to documents with text as well. The search for each page's note and the rule that nothing else remains stay as they are. I considered comparing the screens directly with the text of whole pages, but that needs the source's engine document, which it keeps private.

The cost is one extra walk for a document without text and two for any other, plus memory for all screen texts at once. For fuzz inputs I accept that, although the executions per second will probably drop on documents with many pages. The file's opening comment should state the two new rules, and `<vector>` deserves its own include now that the helpers return one. As the target is itself a test, running it over the existing seeds is the right confirmation, ideally including a document with more than 16 pages so that pages are really evicted.

@@ -3,13 +3,16 @@
 // one is opened again with the password of the seeds ("fuzz"). An opened document paginates to an
 // end. A document without pages has no screens; for one with pages a complete pagination has a
 // page map that follows the rules of a PDF pagination within the document's pages, and every
-// screen lays out within its lines and takes all its text; a document found without text shows
-// its pages' notes and nothing else.
+// screen lays out within its lines and takes all its text. Reading the screens from the first to
+// the last extracts no page twice, and reading them back from the last to the first, with the
+// pages extracted afresh, gives the same texts. A document found without text shows its pages'
+// notes and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SourceHarness.h"
 #include "document/FormatPdf.h"
@@ -23,6 +26,42 @@
                                               CMyString(password), false);
   source->useCacheFile = false;
   return source;
+}
+
+// The whole text of `buffer`, NUL characters among it; empty when it has no block.
+std::string TextOf(const CTextBufor& buffer) {
+  if (buffer.Text() == nullptr) return {};
+  return std::string(buffer.Text(), static_cast<std::size_t>(buffer.Length()));
+}
+
+// The texts of all screens, read from the first to the last as a search reads them. The kept page
+// texts are dropped first, so the walk extracts the pages it needs, and none of them twice: the
+// page that two screens share stays kept from one to the next.
+std::vector<std::string> ReadForward(CFormat_PDF& source) {
+  source.PageTexts().Clear();
+  source.PageTexts().ResetCounts();
+  std::vector<std::string> texts;
+  const int screens = source.pageCount.load();
+  for (int i = 0; i < screens; ++i) {
+    CTextBufor out;
+    Require(source.GetScreenText(i, out) == 0, "a screen of a complete pagination gives its text");
+    texts.push_back(TextOf(out));
+  }
+  for (int page = 1; page <= source.PdfPageCount(); ++page) {
+    Require(source.PageTexts().ExtractionsOf(page) <= 1, "a walk through the screens extracts no page twice");
+  }
+  return texts;
+}
+
+// Reads the screens from the last to the first as the view gets them, with the pages extracted
+// afresh: each has the text that `texts` holds for it, whichever pages were kept.
+void CheckBackward(CFormat_PDF& source, const std::vector<std::string>& texts) {
+  source.PageTexts().Clear();
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    const CTextBufor* screen = source.GetScreen(static_cast<int>(i));
+    Require(screen != nullptr, "a screen is there when the screens are read backwards");
+    Require(TextOf(*screen) == texts[i], "a screen has the same text in either reading order");
+  }
 }
 
 }  // namespace
@@ -64,15 +103,14 @@
               "each screen starts after the one before it");
     }
     harness.LayOutEveryScreen(*source);
+    // After the layout: a damaged document has been read through once by now.
+    const std::vector<std::string> texts = ReadForward(*source);
+    CheckBackward(*source, texts);
     if (source->WithoutText()) {
       // A document found without text shows its pages' notes, each once and in order, and no other
       // text.
       std::string text;
-      for (int i = 0; i < screens; ++i) {
-        CTextBufor out;
-        Require(source->GetScreenText(i, out) == 0, "a screen of a complete pagination gives its text");
-        if (out.Text() != nullptr) text.append(out.Text(), static_cast<std::size_t>(out.Length()));
-      }
+      for (const std::string& screen : texts) text += screen;
       std::size_t at = 0;
       for (int page = 1; page <= source->PdfPageCount(); ++page) {
         const std::string note = PdfNoTextNote(page);
